The play-through test for the shipped levels marks runs only along rows, and always drags from a run's first cell to its last. A player may just as well work down the columns or drag a run backwards, and no shipped level is played that way here. Please have every shipped level also won by marking its column runs, and by dragging its row runs and its column runs from the last cell back to the first. Each drag should also be checked to select exactly as many cells as its run has, starting with the pressed cell. The existing row play-through must keep its test name.

The present play-through loops over `process->numbers.rowClues()`, skips the clues of length 0, presses the cell at `firstColumn, firstRow`, extends to `lastColumn, lastRow` and commits with `applySelection`. The level files therefore meet the real selection code in only one of the ways a player can mark a run: horizontally, left to right. The puzzle state also supports vertical and backward drags, because it snaps a selection onto the anchor's row or column and collects the cells from the anchor towards the target.

The missing cases matter because the shipped files are what players actually get. The clue model keeps row clues and column clues in separate lists, each with its own first and last places. At present the column list is never used to drive a selection in this play-through. If a column clue held a wrong last row, or a vertical drag dropped a cell, marking by rows could still win, since the row drags alone open all the filled cells.

Take a row run of three cells from column 2 to column 4 in row 0. Today the loop presses 2,0 and extends to 4,0, and that is the only way the run is ever marked. With the new loop, the forward case makes the same two calls, while the backward case presses 4,0 and extends to 2,0. In both cases I expect three selected cells, with the pressed one at the front.

Now take a column run from row 1 to row 5 in column 7. Today its five cells are opened by five separate row drags, one for each row they lie in, and nothing presses 7,1 in order to drag to 7,5. Playing along the columns presses 7,1, extends to 7,5 and must hold five cells. The backward column case starts at 7,5 and goes up to 7,1.

I considered copying the whole test and swapping in `columnClues()`, but that would give four nearly identical bodies which have to stay in step whenever the win condition changes. Instead I turn the existing body into a member of the fixture, `winEveryLevel`, which takes the direction of play and the direction of the drag. The loading, the open delay and the commit then stay common to all the cases. Two small enums, `Along` and `Drag`, make the calls readable, where two bare booleans would leave the reader guessing which is which.

I keep four separate tests rather than looping over the combinations inside one. The level is already traced through `SCOPED_TRACE(level)`, but the direction is not, so the test name is the simplest way to tell which kind of play broke. The row test keeps its name, `MarkingEveryRunOfEveryRowWinsWithEveryClueCrossed`, and asks for `Along::ROWS` with `Drag::FORWARD`, which is exactly what it plays today. Separate tests also mean that a fatal failure in one direction does not hide the results of the others.

The result of `extendSelection` cannot serve as the check on the drag. It answers false when the selection already ends at the target, and that is the normal outcome for a run of one cell, whose first and last places are the same. So I look at the `SELECTED` set after the extension instead. For a one-cell run it holds just the anchor, so a size equal to `clue->length` is right there too, and the same expectation serves every length above 0.

That check sits before `applySelection`, because committing ends the selection. I make the size an `ASSERT_EQ`: it guarantees that the set is not empty before `front()` is read, and there is little point in playing on once a drag covers the wrong cells. The anchor comparison can be an `EXPECT_EQ`. It also confirms that a backward drag really starts at the far end of the run.

Winning should not depend on the order in which the cells open. A line has every clue crossed once its filled cells are all open, and the clue model looks at both the row and the column of each opening cell. Whichever cell comes last in a line therefore completes that line. Clues of length 0 stay skipped in both directions, since they have no filled cells to mark. The delay of `2 * kStep` stays as it is; the frames run after the marking are probably enough for columns too, because a column run should be no longer than the longest possible row run, but that is worth confirming when the tests run.

The cost is three more passes over the levels, each of them a load followed by simulated frames, which I think is acceptable for files that ship. Apart from the tests, only the opening comment needs attention. It says that each level plays to a won state, and it should now say that this holds by rows and by columns, with the runs dragged from either end.

@@ -2,7 +2,8 @@
 // content rules (whole blocks, exactly one cell per place, a filled cell, sprites that exist,
 // cells as large as the grid allows), fits the gameplay files drawn around it, has one picture
 // that its clues determine line by line, and plays to a won state through the real selection and
-// timers. ShippedFieldsTest puts each on the screen beside the controls.
+// timers, by its rows and by its columns, with the runs dragged from either end.
+// ShippedFieldsTest puts each on the screen beside the controls.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -67,7 +68,15 @@
     return agreed;
 }
 
-class ShippedLevels : public PuzzleTest {};
+class ShippedLevels : public PuzzleTest {
+protected:
+    // How a level is played: by the runs of its rows or of its columns, each dragged from its
+    // first cell to its last one (forward) or from the last back to the first (backward).
+    enum class Along { ROWS, COLUMNS };
+    enum class Drag { FORWARD, BACKWARD };
+
+    void winEveryLevel(Along along, Drag drag);
+};
 
 TEST_F(ShippedLevels, FollowTheContentRulesWithCellsAsLargeAsTheirGridAllows) {
     const std::vector<std::string> levels = shippedLevels();
@@ -155,16 +164,26 @@
     }
 }
 
-TEST_F(ShippedLevels, MarkingEveryRunOfEveryRowWinsWithEveryClueCrossed) {
+// Marks the runs of every level, one selection per run, and expects the level won with every clue
+// of a run crossed, those of the rows and those of the columns.
+void ShippedLevels::winEveryLevel(Along along, Drag drag) {
     for (const std::string& level : shippedLevels()) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(loadFile(level));
         setOpenDelay(2 * kStep);
-        for (const gcNumberLine& row : process->numbers.rowClues())
-            for (const auto& clue : row) {
+        const gcNumberLines& marked =
+            along == Along::ROWS ? process->numbers.rowClues() : process->numbers.columnClues();
+        for (const gcNumberLine& line : marked)
+            for (const auto& clue : line) {
                 if (clue->length == 0) continue;
-                ASSERT_TRUE(process->pressCell(GEElement::SQUARE, clue->firstColumn, clue->firstRow, false));
-                process->extendSelection(GEElement::SQUARE, clue->lastColumn, clue->lastRow, false);
+                const ZEM::ZS_POINT from = drag == Drag::FORWARD ? clue->first() : clue->last();
+                const ZEM::ZS_POINT to = drag == Drag::FORWARD ? clue->last() : clue->first();
+                ASSERT_TRUE(process->pressCell(GEElement::SQUARE, from.x, from.y, false));
+                process->extendSelection(GEElement::SQUARE, to.x, to.y, false);
+                // The selection is as long as the run, the pressed cell first.
+                const std::vector<gcElement*>& selected = set(GEElementSet::SELECTED);
+                ASSERT_EQ(selected.size(), clue->length) << "from " << from.x << "," << from.y;
+                EXPECT_EQ(place(selected.front()), place(cell(from.x, from.y)));
                 ASSERT_TRUE(process->applySelection(GEElement::SQUARE, false));
             }
         log->lines.clear();
@@ -179,6 +198,22 @@
                     }
                 }
     }
+}
+
+TEST_F(ShippedLevels, MarkingEveryRunOfEveryRowWinsWithEveryClueCrossed) {
+    winEveryLevel(Along::ROWS, Drag::FORWARD);
+}
+
+TEST_F(ShippedLevels, MarkingEveryRunOfEveryColumnWinsWithEveryClueCrossed) {
+    winEveryLevel(Along::COLUMNS, Drag::FORWARD);
+}
+
+TEST_F(ShippedLevels, DraggingEveryRowRunFromItsLastCellWinsToo) {
+    winEveryLevel(Along::ROWS, Drag::BACKWARD);
+}
+
+TEST_F(ShippedLevels, DraggingEveryColumnRunFromItsLastCellWinsToo) {
+    winEveryLevel(Along::COLUMNS, Drag::BACKWARD);
 }
 
 }  // namespace
